The client section of the state dump shows how many workstations are registered and lists them in the order they were added, but it says nothing about the numbers in use behind names such as "pc 2" and "pc 3". Anyone asking why a machine got a certain number has to collect those names from the whole list by hand. When numbered names are registered, please also show how many there are and, for each base name, the numbers taken and the name that a workstation so called would be registered under next. Without numbered names, the dump should stay as it is.

Dump currently writes one section with the number of clients. It then goes through entries_ by key and writes a nested section for each client with its application systems. That order suits the question of who connected and when, but not the question of which numbers are taken. For the second question, the reader has to pick the names ending in a blank and a number out of a list that may be long, and the numbers of one base name are usually scattered through it.

The registry already holds the answer. The comment at the top of the file says that suffixes_ maps a stem to the ranges of suffixes in use, and that ChooseUniqueName reads those ranges to skip the taken ones. When somebody wonders why a machine was registered as "pc 5", those ranges are the state that decided it, yet the dump leaves them out. So this is a matter of showing existing state, and no new bookkeeping is needed.

One alternative is to work the numbers out from the client names inside the existing loop, splitting each name again and grouping by stem. I decide against that because it would rebuild suffixes_ in a second form, and the dump would then show what the index ought to contain instead of what it does contain. In a diagnostic dump, the real index is the more useful thing to print.

Another choice is to add a line to each numbered client's own section. That would only repeat what the client name says already, and the numbers would still be scattered. A separate section after the clients keeps the existing list as it is and puts all the numbers of one stem in one place.

Consider a registry holding "pc", "pc 2", "pc 3", "pc 4" and "pc 6". The present lines write a client count of 5 and five client sections, and nothing else. With the new lines the count of 5 is followed by a count of 4 numbered clients. After the client sections comes a section that reports one base name, and its nested section shows "pc", 4 numbers in use, the text "2-4, 6" and the next name "pc 5".

I take the next name from ChooseUniqueName and do not compute it from the ranges in the dump. Its contract has more to it than the first gap in the ranges: it returns the bare name when that is free, it shortens long names to fit the 31 bytes of a name field, and it returns an empty string when every suffix is taken. If the dump repeated those rules, the two could drift apart. In the example above, removing "pc" while the numbered names stay makes the next name "pc" and not "pc 5", and the dump gets this right without a rule of its own.

That line needs careful reading when the stem comes from a shortened name. A 30-byte computer name gets a one-digit suffix on a 29-byte stem, so the dump lists the 29-byte stem. The next name shown there is the one for a workstation called exactly by that stem, which may well be the stem itself if nobody has registered it. It is not a forecast for the 30-byte name. I state this in the comment on the helper, since the registry keeps only the stem and cannot tell which longer name it came from.

An empty result from ChooseUniqueName must not appear as a blank value, which would look like a fault in the dump. I write "なし" in that case. This covers a stem whose suffixes are all used up, and also the odd registered name " 2", whose stem is empty and for which ChooseUniqueName returns an empty string by its contract.

suffixes_ is an unordered_map, so its iteration order depends on hashing and can change as names come and go. Two dumps taken a minute apart would then be hard to compare. I collect pointers to its elements and sort them with cp932::CompareNoCase, which gives 0 exactly for the same name. Since the map holds each name once under that same rule, the order is well defined. Sorting pointers avoids copying the range maps.

The number of ranges for one stem has no small limit. If every second number is free, each taken number is a range of its own, and a single field line could become very long in the debug output. I therefore put at most 8 ranges on a line and repeat the label for the rest. With the suffixes 2, 4, 6 and so on up to 18 in use there are nine ranges, so the first line reads "2, 4, 6, 8, 10, 12, 14, 16" and the second reads "18". The separator inside a range is a plain ASCII hyphen, which has no conversion trouble in CP932, unlike a wave dash.

The case without numbered names matters for compatibility. The additional count is written only when it is not zero, and Dump returns before the new section when no stem was collected. A registry with just "pc" therefore gives the same lines as today. I also skip a stem whose range map is empty. In normal running there should be none, but an allocation that fails while a suffix is being indexed can probably leave one behind, and a base name with no numbers would only confuse the reader.

The cost stays modest. Dump already visits every client, and the new part visits every range three times, sorts the stems and makes one ChooseUniqueName call per stem, which the header describes as O(log n) in the number of names taken. Dump is const and so is that call, so writing the dump changes nothing in the registry. Replies on the wire are not involved at all.

For the code itself, formatting a range, counting suffixes and writing one stem become small helpers in the unnamed namespace. SuffixRanges is a private alias of the class, so these helpers name the map type in full, as FirstFreeSuffix does with its own parameter. The comment at the top of the file should mention this second reader of suffixes_, and the comment in Dump should mention the new order of its sections.

A test should pin down the example with "pc" including the text "2-4, 6" and the next name "pc 5", and then the same registry after "pc" is removed. It should also check that two stems come out in name order whatever order they were added in, that nine separate ranges take two lines, and that a registry without numbered names writes no additional line. Existing checks of the dump should hold as long as their client names carry no suffix, which is probably the case but still has to be checked.

@@ -3,14 +3,17 @@
  * together: entries_ holds each entry under a key that only grows, index_ maps a name (compared by
  * cp932 rules) to that entry's iterator, and suffixes_ maps a stem to the ranges of suffixes in
  * use. ChooseUniqueName reads suffixes_ through FirstFreeSuffix to skip taken suffixes a whole
- * range at a time. Each request handler takes every request field it needs from the frame buffer
- * before AppendReplyHead rewinds that buffer and writes the reply into it.
+ * range at a time, and Dump lists those ranges stem by stem after the clients. Each request
+ * handler takes every request field it needs from the frame buffer before AppendReplyHead rewinds
+ * that buffer and writes the reply into it.
  */
 #include "server/client_registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "common/event_report.h"
@@ -37,6 +40,26 @@
   return low <= high ? low : 0;
 }
 
+// The most suffix ranges that one line of the dump shows; further ranges go on further lines.
+constexpr size_t kRangesPerDumpLine = 8;
+
+// How many suffixes `ranges` holds; e.g. {2->4, 6->6} holds 4.
+uint32_t CountSuffixes(const std::map<uint32_t, uint32_t>& ranges) {
+  uint32_t count = 0;
+  for (const auto& range : ranges) count += range.second - range.first + 1;
+  return count;
+}
+
+// "2-4" for a range of several suffixes, "6" for a range of one.
+std::string RangeText(uint32_t first, uint32_t last) {
+  std::string text = std::to_string(first);
+  if (last != first) {
+    text += '-';
+    text += std::to_string(last);
+  }
+  return text;
+}
+
 bool AppendReplyHead(FrameBuffer& buffer, uint32_t result) {
   buffer.Rewind();
   return ReplyHead{result, 0}.AppendTo(&buffer);
@@ -52,6 +75,40 @@
   record[72] = entry.notation;
   record[73] = entry.division;
   return buffer.Append(record, sizeof record);
+}
+
+// Writes the ranges in ascending order, separated by ", "; e.g. {2->4, 6->6} gives "2-4, 6". The
+// label is repeated on every line, because a stem with many gaps has many ranges.
+void DumpSuffixRanges(DumpWriter& dump, const std::map<uint32_t, uint32_t>& ranges) {
+  const std::string label = cp932::FromUtf8("使用中の番号");
+  std::string line;
+  size_t on_line = 0;
+  for (const auto& range : ranges) {
+    if (on_line == kRangesPerDumpLine) {
+      dump.Text(label, line);
+      line.clear();
+      on_line = 0;
+    }
+    if (on_line != 0) line += ", ";
+    line += RangeText(range.first, range.second);
+    ++on_line;
+  }
+  if (on_line != 0) dump.Text(label, line);
+}
+
+// Writes the section of one stem. `next_name` is the name that a workstation called exactly `stem`
+// would be registered under next, empty when there is none. A stem may be the shortened form of a
+// longer computer name; `next_name` does not speak for that longer name.
+void DumpNumberedStem(DumpWriter& dump, std::string_view stem,
+                      const std::map<uint32_t, uint32_t>& ranges,
+                      std::string_view next_name) {
+  using cp932::FromUtf8;
+  dump.Section(FromUtf8("元の名前情報"));
+  dump.Text(FromUtf8("元の名前"), stem);
+  dump.Int(FromUtf8("使用中の番号の数"), static_cast<int>(CountSuffixes(ranges)));
+  DumpSuffixRanges(dump, ranges);
+  dump.Text(FromUtf8("次に登録する名前"),
+            next_name.empty() ? FromUtf8("なし") : std::string(next_name));
 }
 
 }  // namespace
@@ -229,11 +286,28 @@
 
 void ClientRegistry::Dump(const DumpWriter& writer) const {
   using cp932::FromUtf8;
+  // suffixes_ is a hash map, so its stems are sorted by name: the same stems always come out in
+  // the same order.
+  std::vector<const std::pair<const std::string, SuffixRanges>*> stems;
+  stems.reserve(suffixes_.size());
+  uint32_t numbered = 0;
+  for (const auto& keyed : suffixes_) {
+    // A failed allocation can leave a stem without ranges; it has nothing to show.
+    if (keyed.second.empty()) continue;
+    stems.push_back(&keyed);
+    numbered += CountSuffixes(keyed.second);
+  }
+  std::sort(stems.begin(), stems.end(), [](const auto* a, const auto* b) {
+    return cp932::CompareNoCase(a->first, b->first) < 0;
+  });
   // Each level of nesting is its own writer; entries come out by key, in the order they were
-  // added.
+  // added, and the stems of numbered names follow them.
   DumpWriter dump = writer;
   dump.Section(FromUtf8("クライアント管理情報"));
   dump.Int(FromUtf8("クライアント数"), static_cast<int>(entries_.size()));
+  if (numbered != 0) {
+    dump.Int(FromUtf8("番号付きクライアント数"), static_cast<int>(numbered));
+  }
   DumpWriter client_dump = dump.Nested();
   for (const auto& keyed : entries_) {
     const ClientEntry& client = keyed.second;
@@ -250,6 +324,16 @@
       apsys_dump.Int(FromUtf8("バージョン表記方法"), apsys.notation);
       apsys_dump.Int(FromUtf8("バージョン表記階層"), apsys.division);
     }
+  }
+  // Without numbered names the dump ends with the clients.
+  if (stems.empty()) return;
+  dump.Section(FromUtf8("番号付きクライアント名情報"));
+  dump.Int(FromUtf8("元の名前の数"), static_cast<int>(stems.size()));
+  DumpWriter stem_dump = dump.Nested();
+  for (const auto* keyed : stems) {
+    // ChooseUniqueName itself gives the next name, so the dump follows the rules that
+    // ConnectClientUnique registers by.
+    DumpNumberedStem(stem_dump, keyed->first, keyed->second, ChooseUniqueName(keyed->first));
   }
 }
 
